SQLForeignKeys misses a relationship when the reference field names its master table by name but the caller gives the primary table by dbid, by bare name, or with different blanks around the colon. Those spellings denote the same granted table, so they should find the relationship too.

LoadFacts resolves the requested name to facts.tableId, but then sets facts.name to tableName, exactly as the caller spelled it. RefersTo compares the field's mastag with that tableId, with that spelling folded, and with the spelling's TablePart. A mastag that holds a dbid therefore works however the caller names the table. A mastag that holds a name works only if the caller happens to use a compatible spelling. The driver's own FOREIGN KEY elements store names, so this case arises with tables the driver creates itself.

Once the dbid is known, the granted-tables list can supply the "Application: Table" name for it, so I put that name in facts.name and keep the caller's spelling only when no granted entry fits. Trying more variants of the caller's text in RefersTo would not help, because a dbid says nothing about the table's name. For the full name I compare TableNameKey values, which ignore case and the blanks around the colon. The TablePart comparison stays as it is, and so does the exact dbid match.

Take a table granted as "Sales: Orders" with dbid "bq1", and a mastag of "Sales: Orders". If the primary table is given as "Orders", the present comparisons test the mastag against "bq1" and "Orders", and all of them fail. With the granted name in facts.name, the keys are equal and the field counts as a reference. If the mastag is "Orders" and the caller passes "bq1", it fails today as well, but afterwards it matches the table part.

If several granted entries with a colon share the dbid, the last one wins. If the list is empty or lacks the dbid, facts.name is still tableName. A bare mastag can still match a table of the same name in another application, as it already does when the caller gives the full name. Callers notice only that foreign-key rows now appear for these spellings. Tests should pin down the dbid, bare-name and "Sales : Orders" spellings, plus a mastag naming a different table, which must still give no match.

@@ -57,7 +57,11 @@
   if (LoadTableSchema(record, facts.tableId, facts.schema) != kMsgSuccess) return false;
   if (BuildTableColumns(*facts.schema, record.hostIsAccessOrQuery != 0, false, facts.columns) != kMsgSuccess)
     return false;
+  // The granted name ("Application: Table") stands for the table however the caller named it: by
+  // dbid, by its bare name or in full. The caller's spelling stays when the list has no such entry.
   facts.name = tableName;
+  for (const GrantedDatabase& entry : record.client->caches.grantedTables)
+    if (entry.dbid == facts.tableId && HasColon(entry.name)) facts.name = entry.name;
   for (const ColumnDescriptor& column : facts.columns)
     if (column.keyPosition == 1) facts.keyColumn = column.name;
   return !facts.keyColumn.empty();
@@ -75,9 +79,10 @@
   // A field without this property is not a reference to any table.
   const std::string& master = Property(field, "mastag");
   if (master.empty()) return false;
-  // The master may match the primary's dbid, its full name or its table part, with names compared
-  // case-folded.
-  return master == primary.tableId || EqualFoldedAZ(master, primary.name) ||
+  if (master == primary.tableId) return true;
+  // Otherwise the master may match the primary's full name or its table part, with names compared
+  // case-folded. In the full name, blanks around the colon do not matter.
+  return TableNameKey(master) == TableNameKey(primary.name) ||
          EqualFoldedAZ(master, TablePart(primary.name));
 }
 
